The colour button tests leave much of what the button and its palette promise unchecked. Please cover opening at the bottom and right screen edges, mouse highlighting, picking the other cell by click, and arrow keys wrapping and keeping their column through the other cell. Also cover assigning a colour directly, the button's own caption and custom colours reaching the palette and dialog, an outside press, the other cell's hint, the flat face, and cell numbering and names for screen readers. A regression in any of these would pass unnoticed today. Existing checks must stay.

The colour button is a small control with a lot of contract around it: placement on the screen, two ways to highlight, an other cell with its own rule, a replaceable dialog, and an accessible view. The present tests follow the main route through most of these, but they stop short at the edges. I want to pin those edges in this test file and leave the control itself alone.

The pick test shows the gap well. It ends by calling RaiseColorChange and expecting changes to go from 1 to 2, which covers the forced event. It never assigns a colour directly, although SetColor promises to raise ColorChange for another value and to do nothing for the same one. At that point the colour is still white, so SetColor(clWhite) must leave changes at 2 and SetColor(0x00112233) must take it to 3. Under the present lines, a SetColor that raised the event every time would get through this ending.

The other cell needs its own mouse test because the colour it offers depends on the current colour. When a palette cell has the current colour, the other cell shows the stored other colour. When no cell has it, the current colour is offered there instead. So I start from yellow with 0x00224466 as the other colour, move the pointer over cell (4, 5) and then over the other cell, and check that pointing alone leaves the colour yellow. The click then has to give 0x00224466 with one change.

The second half of that test covers the less obvious case. With 0x00996633 as the current colour, the other cell offers that same colour, so clicking it changes nothing visible and must raise no event. It must still become the stored other colour, because a colour picked from the other cell always does. I finish with Pick(PaletteCell::None()), which should close the palette and leave the count at 0.

For the keyboard, the rule is that Left and Right wrap within the row, while Up and Down also pass through the other cell and wrap there. The other cell remembers the column it was entered from. Starting from black at (2, 1), Left goes to (1, 1) and Left again wraps to (4, 1). Up then lands on the other cell, Left does nothing there, and the next Up must reach (4, 5). An implementation that forgot the column would probably land on (1, 5), and this sequence catches that.

I write that walk as a table of key and expected cell rather than as a run of separate calls. PaletteCell::Same already treats the other cell as one square whatever column it remembers, so a single comparison serves every step. The remembered column still gets tested, because the following Up and Down steps depend on it. The failure message carries the expected column and row, which identifies the step well enough.

Placement needs real screen geometry. I put the window into the bottom right corner of the available area and move the button within it. Take a work area of 800 by 800 starting at 0, 0 as an example: the window's top-left is at 380, 500 and a button at 107, 270 sits at 487, 770. A palette of height 121 under a button of height 22 would reach 913, so it has to open above. The present lines have no such case, so a palette hanging off the bottom of the screen would go unnoticed.

For the right edge I make the button 70 pixels wide and put it at x 350 in the window. In the same example its left edge is at 730, and a palette 72 pixels wide starting there would run past the edge. Keeping the whole button on the screen matters, because the control may pick the screen from a point on the button. The narrower width avoids turning this into a test of what happens off the screen.

I compare the shown geometry with palette::Placement, so the test confirms that the button and the window really use the shared rule. On its own that would miss a mistake inside Placement, so I add plain conditions beside it. The palette's bottom must not go past the button's top in the first case, and in the second the work area must contain the whole palette. I considered hard-coding coordinates, but they would tie the test to one screen size.

The dialog test checks what the button passes on. I build the custom colours through CustomColourEntries and ReadCustomColourEntries, so the test needs no knowledge of how the colour array is written. Entries 1 and 15 cover both rows of the grid: ColorB is in row 1 and ColorP is the last cell of row 2. The scripted dialog cancels, and while it runs the palette must report DialogOpen; afterwards it must not. The changed caption is read back from the push button, whose plain form drops the ampersand.

Closing from outside has two cases, and the present test ends after the click that opens the palette again. I continue from that open palette with a click at 10, 250 in the window, well away from both the button and the palette. The palette has to close and no change event may arrive. I send it through the window handle, as the existing lines do, because the popup's handling of outside presses depends on that route.

The hint test checks one palette cell, the red one with the text RGB = 255 000 000. I send a second help event over the other cell. The fixture probably leaves 0x00996633 as the current colour, and since the low byte is red, the text must be RGB = 051 102 153. For the flat face I compare whole images instead of frame pixels: flat differs from framed, the pointer entering changes it, and leaving restores it. Exact frame pixels would make the test depend on the artwork.

On the accessible side, the present lines check that child 7 maps back to 7 and that picking black closes the palette. I compare the name of each of the 21 cells with the hint of the colour it shows, and after the pick I expect the button to be collapsed with the value RGB = 000 000 000. A separate test fixes the numbering itself: (1, 5) is 4, (2, 1) is 5, (4, 5) is 19 and the other cell is 20. Number 21 belongs to the push button, so it must map to no cell, and so must -1.

The supporting changes are small: QScreen has to be included for the work area, the fixture gains a helper for the button's rectangle on the screen, and the opening comment mentions the wider scope. The existing expectations stay as they are. The main thing still to check is the placement case on a platform whose window manager refuses the requested window position, since the plain conditions assume the window really reaches the corner.

@@ -1,10 +1,11 @@
 // The colour button and its palette driven by mouse and keyboard: where the palette opens
 // and what it highlights, picks by click, Enter and the colour dialog, the change event only
 // on a real change, the click that closes the palette not opening it again, hints, the face,
-// and what screen readers see.
+// the screen's edges, what screen readers see and how they number the cells.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QHelpEvent>
+#include <QScreen>
 #include <QToolTip>
 
 #include "ControlsFixture.h"
@@ -36,6 +37,9 @@
   // The point of a palette cell, in palette coordinates.
   static QPoint At(PaletteCell cell) { return palette::CellRect(cell).center(); }
 
+  // The button's rectangle on the screen.
+  QRect OnScreen() const { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); }
+
   TdfsColorButton* button = nullptr;
   int changes = 0;
 };
@@ -58,6 +62,24 @@
   EXPECT_EQ(palette->OtherColour(), clBtnFace);
 }
 
+TEST_F(ColourButton, OpensAboveAtTheBottomAndMovesLeftAtTheRightOfTheScreen) {
+  const QRect work = window->screen()->availableGeometry();
+  window->setGeometry(work.right() - 419, work.bottom() - 299, 420, 300);  // the corner
+  QApplication::processEvents();
+  button->move(107, 270);
+  TDFSColorButtonPalette* palette = Open();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->geometry(), QRect(palette::Placement(OnScreen(), work), palette::kClientSize));
+  EXPECT_LE(palette->geometry().bottom(), OnScreen().top());
+  palette->Dismiss();
+
+  button->setGeometry(350, 24, 70, 22);
+  palette = Open();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->geometry(), QRect(palette::Placement(OnScreen(), work), palette::kClientSize));
+  EXPECT_TRUE(work.contains(palette->geometry()));
+}
+
 TEST_F(ColourButton, APickSetsTheColourAndRaisesTheEventOnlyOnAChange) {
   Click(Open(), At({1, 1}));  // white
   EXPECT_EQ(button->Color(), clWhite);
@@ -71,6 +93,34 @@
   EXPECT_EQ(changes, 1);
   button->RaiseColorChange();
   EXPECT_EQ(changes, 2);
+  button->SetColor(clWhite);  // the colour it has
+  EXPECT_EQ(changes, 2);
+  button->SetColor(0x00112233);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ColourButton, TheMouseHighlightsCellsAndPicksTheOtherColour) {
+  button->SetColor(0x0000FFFF);  // in a cell: the other cell shows the other colour
+  button->SetOtherColor(0x00224466);
+  changes = 0;
+  TDFSColorButtonPalette* palette = Open();
+  ASSERT_NE(palette, nullptr);
+  SendMouse(palette, QEvent::MouseMove, At({4, 5}));
+  EXPECT_TRUE(palette->Highlighted().Same({4, 5}));
+  SendMouse(palette, QEvent::MouseMove, At(PaletteCell::Other()));
+  EXPECT_TRUE(palette->Highlighted().IsOther());
+  EXPECT_EQ(button->Color(), 0x0000FFFFu) << "pointing is not picking";
+  Click(palette, At(PaletteCell::Other()));
+  EXPECT_EQ(button->Color(), 0x00224466u);
+  EXPECT_EQ(changes, 1);
+
+  button->SetColor(0x00996633);  // in no cell: offered instead of the other colour
+  changes = 0;
+  Click(Open(), At(PaletteCell::Other()));
+  EXPECT_EQ(button->OtherColor(), 0x00996633u);
+  Open()->Pick(PaletteCell::None());  // closes only
+  EXPECT_EQ(button->Palette(), nullptr);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColourButton, KeyboardWalksPicksAndEscapes) {
@@ -99,6 +149,31 @@
   QTest::keyClick(palette, Qt::Key_Right);
   QTest::keyClick(palette, Qt::Key_Enter);
   EXPECT_EQ(button->Color(), 0x00000000u);
+}
+
+TEST_F(ColourButton, ArrowsWrapAndKeepTheirColumnThroughTheOtherCell) {
+  button->SetColor(0x00000000);  // black: (2, 1)
+  TDFSColorButtonPalette* palette = Open();
+  ASSERT_NE(palette, nullptr);
+  struct Step {
+    Qt::Key key;
+    PaletteCell reached;
+  };
+  const Step steps[] = {
+      {Qt::Key_Left, {1, 1}},
+      {Qt::Key_Left, {4, 1}},
+      {Qt::Key_Right, {1, 1}},
+      {Qt::Key_Left, {4, 1}},
+      {Qt::Key_Up, PaletteCell::Other()},
+      {Qt::Key_Left, PaletteCell::Other()},  // nothing beside it
+      {Qt::Key_Up, {4, 5}},
+      {Qt::Key_Down, PaletteCell::Other()},
+      {Qt::Key_Down, {4, 1}},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(palette, step.key);
+    EXPECT_TRUE(palette->Highlighted().Same(step.reached)) << step.reached.x << ", " << step.reached.y;
+  }
 }
 
 TEST_F(ColourButton, OtherRunsTheColourDialogWithTheCustomColours) {
@@ -134,6 +209,30 @@
   EXPECT_EQ(CustomColourEntries(button->CustomColors())[3], "ColorD=00ABCDEF") << "kept for the next dialog";
 }
 
+TEST_F(ColourButton, ItsCaptionAndCustomColoursReachThePaletteAndTheDialog) {
+  TColorArrayClass custom = DefaultCustomColours();
+  QStringList entries = CustomColourEntries(custom);
+  entries[1] = "ColorB=00112233";
+  entries[15] = "ColorP=00ABCDEF";
+  ReadCustomColourEntries(entries, custom);
+  button->SetCustomColors(custom);
+  button->SetOtherBtnCaption("&More");
+  QStringList offered;
+  bool openInDialog = false;
+  button->SetColourDialog([&](Colour&, QStringList& customColours) {
+    offered = customColours;
+    openInDialog = button->Palette()->DialogOpen();
+    return false;
+  });
+  TDFSColorButtonPalette* palette = Open();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->OtherButton()->PlainCaption(), "More");
+  palette->OtherButton()->Click();
+  EXPECT_EQ(offered, entries);
+  EXPECT_TRUE(openInDialog);
+  EXPECT_FALSE(palette->DialogOpen());
+}
+
 TEST_F(ColourButton, TheClickThatClosesThePaletteDoesNotOpenItAgain) {
   ASSERT_NE(Open(), nullptr);
   // The platform sends the press to the open popup, which closes; the press is not handed
@@ -148,6 +247,11 @@
   QTest::mouseClick(windowHandle, Qt::LeftButton, {}, onButton);
   QApplication::processEvents();
   EXPECT_NE(button->Palette(), nullptr);
+  // A click elsewhere in the window closes it without a pick.
+  QTest::mouseClick(windowHandle, Qt::LeftButton, {}, QPoint(10, 250));
+  QApplication::processEvents();
+  EXPECT_EQ(button->Palette(), nullptr);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColourButton, CellsHintTheirColourOverTheirSquare) {
@@ -156,6 +260,10 @@
   QHelpEvent help(QEvent::ToolTip, cell, palette->mapToGlobal(cell));
   QApplication::sendEvent(palette, &help);
   EXPECT_EQ(QToolTip::text(), "RGB = 255 000 000");
+  const QPoint other = At(PaletteCell::Other());
+  QHelpEvent otherHelp(QEvent::ToolTip, other, palette->mapToGlobal(other));
+  QApplication::sendEvent(palette, &otherHelp);
+  EXPECT_EQ(QToolTip::text(), "RGB = 051 102 153");
   QToolTip::hideText();
 }
 
@@ -171,6 +279,18 @@
   EXPECT_NE(disabled.pixel(60, 11), disabled.pixel(61, 11)) << "a pattern instead of the colour";
 }
 
+TEST_F(ColourButton, AFlatFaceGetsItsFrameUnderTheMouse) {
+  const QImage framed = button->grab().toImage();
+  button->SetFlat(true);
+  const QImage flat = button->grab().toImage();
+  EXPECT_TRUE(flat != framed);
+  EXPECT_EQ(flat.pixel(60, 11), qRgb(0x33, 0x66, 0x99));
+  Enter(button);
+  EXPECT_TRUE(button->grab().toImage() != flat);
+  Leave(button);
+  EXPECT_TRUE(button->grab().toImage() == flat);
+}
+
 TEST_F(ColourButton, ScreenReadersSeeTheColourAndEachCellAndCanPick) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
   ASSERT_NE(face, nullptr);
@@ -187,12 +307,32 @@
   EXPECT_EQ(cells->child(20)->text(QAccessible::Name), "RGB = 051 102 153");
   EXPECT_EQ(cells->child(21)->text(QAccessible::Name), "Other");
   EXPECT_EQ(cells->indexOfChild(cells->child(7)), 7);
+  for (int child = 0; child < palette->CellCount(); ++child) {
+    const Colour shown = palette->CellColour(palette->CellOfChild(child));
+    EXPECT_EQ(cells->child(child)->text(QAccessible::Name), palette::ColourHint(shown)) << "child " << child;
+  }
   QTest::keyClick(palette, Qt::Key_Down);
   EXPECT_TRUE(cells->child(0)->state().focused);
   cells->child(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());  // (2, 1): black
   QCoreApplication::processEvents();
   EXPECT_EQ(button->Color(), 0x00000000u);
   EXPECT_EQ(button->Palette(), nullptr);
+  EXPECT_FALSE(face->state().expanded);
+  EXPECT_EQ(face->text(QAccessible::Value), "RGB = 000 000 000");
+}
+
+TEST_F(ColourButton, CellsAreNumberedColumnByColumnThenTheOtherCell) {
+  TDFSColorButtonPalette* palette = Open();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette->CellCount(), 21);
+  EXPECT_EQ(palette->ChildOfCell({1, 5}), 4);
+  EXPECT_EQ(palette->ChildOfCell({2, 1}), 5);
+  EXPECT_EQ(palette->ChildOfCell({4, 5}), 19);
+  EXPECT_EQ(palette->ChildOfCell(PaletteCell::Other()), 20);
+  EXPECT_EQ(palette->ChildOfCell(PaletteCell::None()), -1);
+  for (int child = 0; child < 21; ++child) EXPECT_EQ(palette->ChildOfCell(palette->CellOfChild(child)), child);
+  EXPECT_TRUE(palette->CellOfChild(21).IsNone()) << "the push button is no cell";
+  EXPECT_TRUE(palette->CellOfChild(-1).IsNone());
 }
 
 }  // namespace
